When a station screen loads or shows a skater, several faults leave no trace in its log, so afterwards nobody can tell why the station behaved oddly. The log should say so when the old handshake file cannot be removed, when a poll interval from the environment is refused, when skater names are blank or repeated, and when the event has no skaters. It should also report stored rows with gaps, missing kinds or unknown grades, and a compulsory dance that is not selected, has no pattern rows or covers too few skaters. A sound event should log exactly what it logs today.

The station log is what someone reads after an event to find out why a screen did something unexpected. The loading code already logs a pattern with too many rows, so the habit exists. Several other conditions that the same code meets are either ignored or shown once and then lost. I want those conditions in the log, in the same shape as the existing entries: the time text, two blanks, one line of text and CrLf.

The first case is the handshake file. load calls QFile::remove on the resolved path and drops the result. If the file stays, for example because the folder refuses the deletion, a judge station may take its old message as a new one at the first poll, because the receiver has not taken any message yet. Nothing in the log then explains why the station jumped to a skater nobody announced.

The result of remove alone is not enough, because it is also false when there is no file, which is the ordinary start. So I call remove first and ask QFile::exists only after a failure. Asking exists first would look simpler, but it would change behaviour: exists follows links, so a link whose target is gone would count as missing and would no longer be deleted.

The failure also cannot be logged where it happens. LogTextBox is set further down in load, just before writeLogHeader. I therefore keep the error text in a local string and log it after the header, which keeps the EVENT line first. The text comes from the system, so I pass it through FlattenField, as the refused compulsory moves already do, to keep the entry on one line.

The poll interval has the same ordering problem. HandshakePollMsFromEnvironment falls back to 400 when DUV_HANDSHAKE_POLL_MS does not hold a whole number from 1 to 60000, and it does so silently. With the value "0.5s" the timer runs every 400 ms today and the log says nothing. With the new lines, the log quotes '0.5s' and says that the timer runs every 400 ms. The constructor starts the timer before load, so the note has to wait until load has returned.

I do not want to copy the parsing rule of that function. It is enough to compare its outcome with the request: the variable is set, the interval is the default, and the text is not 400 itself. A value such as "100" gives an interval of 100 and stays quiet, and so does an explicit "400". I also leave accepted values unlogged, since a line for them would alter the log of a healthy station.

For the skater list, the names come back from PrepareSkaterNames already trimmed, so an empty string is a blank name. Such a skater appears as an empty list entry, and two equal names cannot be told apart in the list. I log both conditions with list positions counted from 1. For the names "A", "", "A", the log says that skater 2 has no name and that skater 3 has the same name as skater 1. Blank names are not compared with each other, so two blanks give two plain notes and no repeat.

An event without skaters does show a dialog, but once it is dismissed there is no record of why the buttons were dead. I log the fact just before the dialog, because the dialog probably waits for the user and the entry should carry the time at which entry went off. The text of the dialog itself stays as it is.

showSkaterRows hides three different problems. The comment on NextSlot already admits the first: it counts filled rows, so with rows 0, 1 and 3 filled it becomes 3, and UNDO then empties row 2. Today that happens without a word. With the new lines, the first skater gets the entry "Skater 1: empty rows before a stored element: E3". Changing how NextSlot is counted would alter what UNDO does, which is a different decision, so I only report the gap.

The second problem is a row with a code but no kind. It is shown as filled and counted in NextSlot, yet the entry core finds its next free row by an empty SlotKinds, so the next element may overwrite it. The third is a stored grade that GoeLabel does not know. It returns an empty text and leaves GoeColour as it was, so the box is blank in whatever colour came before. A grade of 4 in the second row is now logged as "E2 (4)".

I collect the row tags inside the existing loop instead of scanning the rows a second time. GoeLabel is already called there, and it writes the colour into the shared state, so a second round of calls just for diagnostics would be a poor trade. Empty rows are held back until a filled row follows them, which means that the ordinary empty tail of a program is never reported. The gap and kind notes appear only where entersElements is true, since only those stations enter or undo elements. The grade note appears on any station.

These row notes are repeated whenever the rows are shown again with the same fault. I accept that, because each selection is its own event in the log, and remembering what was already reported would need state that has to be cleared on every change. One entry for each kind of fault, listing all its rows, keeps the volume low.

In loadDanceRows, the dance dialog may end with SelectedDance still empty, or the name may match nothing in the point model. With an empty pattern, DanceRowCount becomes 0 and the later loop hides the element rows, which looks like a broken screen. The log now separates the two causes. I test the empty name on its own and not only when rows is empty, because model rows with an empty group could still match it. There is one more mismatch: StoreDanceRows fills the skaters counted by EventSetup.NumSkaters, while the list may hold more. With 5 in the setup and 7 in the list, two skaters have no dance rows, and the log now says 5 of 7.

A test should pin down both directions. A sound event must produce no new entry at all, including one with no handshake file present. For the faults I would put a folder at the mailbox path, set an invalid interval, and store rows 0, 1 and 3 with one unknown grade, then look for each entry in the log box. I would also check that NextSlot is still 3 in that last case, because these entries are only meant to describe the state and must not change it.

@@ -37,6 +37,35 @@
 // Each log entry ends with a carriage return and a line feed.
 const QString CrLf = QStringLiteral("\r\n");
 
+// What the log says when DUV_HANDSHAKE_POLL_MS is set but the timer runs at the default interval
+// instead. Empty when the value was taken, is not set or names the default itself.
+QString RefusedPollIntervalNote(int pollMs) {
+    const QString asked = qEnvironmentVariable("DUV_HANDSHAKE_POLL_MS");
+    if (asked.isEmpty() || pollMs != DefaultHandshakePollMs || asked.trimmed().toInt() == DefaultHandshakePollMs)
+        return QString();
+    return QStringLiteral("DUV_HANDSHAKE_POLL_MS '") + FlattenField(asked) +
+           QStringLiteral("' is not a whole number from 1 to 60000: the timer runs every ") +
+           QString::number(pollMs) + QStringLiteral(" ms");
+}
+
+// The blank names of the skater list and those that repeat an earlier one, one text each; list
+// positions are counted from 1.
+QStringList SkaterNameNotes(const QStringList& names) {
+    QStringList notes;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (name.isEmpty()) {
+            notes << QStringLiteral("Skater %1 has no name").arg(i + 1);
+            continue;
+        }
+        const auto first = names.indexOf(name);
+        if (first < i)
+            notes << QStringLiteral("Skater %1 has the same name as skater %2: ").arg(i + 1).arg(first + 1) +
+                         FlattenField(name);
+    }
+    return notes;
+}
+
 }  // namespace
 
 TechMeritSFS::TechMeritSFS(AppContext& ctx, QWidget* parent)
@@ -66,6 +95,9 @@
     Timer1->start();
 
     load();
+    // The log box is in use only once load has run, so a refused poll interval is logged here.
+    const QString pollNote = RefusedPollIntervalNote(Timer1->interval());
+    if (!pollNote.isEmpty()) log(timeText() + QStringLiteral("  ") + pollNote + CrLf);
     TabOrderFollowsLayout(*this);
 }
 
@@ -84,8 +116,12 @@
     s_.NextSlot = 0;
     for (QString& kind : s_.SlotKinds) kind.clear();
     s_.LastHandshakeLine.clear();
-    if (const auto mailbox = ctx_.services.drives.resolve(QStringLiteral("c:\\handshake.txt")))
-        QFile::remove(*mailbox);
+    QString mailboxFailure;
+    if (const auto mailbox = ctx_.services.drives.resolve(QStringLiteral("c:\\handshake.txt"))) {
+        QFile old(*mailbox);
+        // Removing a missing file fails too; only a file that still stands there is worth a log line.
+        if (!old.remove() && QFile::exists(old.fileName())) mailboxFailure = old.errorString();
+    }
     s_.ClearMode = FlagClear;
 
     // Role layout comes first; LayoutKindButtons then sets which kind buttons inside the frame are
@@ -96,6 +132,9 @@
     // The log box is set before the header is written, ahead of the first log line.
     s_.LogTextBox = LocalContent;
     writeLogHeader();
+    if (!mailboxFailure.isEmpty())
+        log(timeText() + QStringLiteral("  Old handshake file not removed, its message may be taken as new: ") +
+            FlattenField(mailboxFailure) + CrLf);
     if (entersElements()) logRefusedCompulsoryMoves();
 
     fillSkaterList();
@@ -125,7 +164,10 @@
         // not run on partial contents; SelectSkater(0) then runs the selection once.
         const QSignalBlocker quiet(SkaterList);
         SkaterList->clear();
-        SkaterList->addItems(PrepareSkaterNames(s_, isCaller()));
+        const QStringList names = PrepareSkaterNames(s_, isCaller());
+        SkaterList->addItems(names);
+        for (const QString& note : SkaterNameNotes(names))
+            log(timeText() + QStringLiteral("  ") + note + CrLf);
     }
     s_.CurrentSkater = 0;
     // With no names, CurrentSkater stays 0 and entry is turned off.
@@ -152,6 +194,8 @@
         Check1[static_cast<std::size_t>(r)]->setEnabled(false);
         Check2[static_cast<std::size_t>(r)]->setEnabled(false);
     }
+    // Logged ahead of the dialog, so the entry has the time at which element entry went off.
+    log(timeText() + QStringLiteral("  No skaters in this event: element entry is off") + CrLf);
     ctx_.services.dialogs.message(QStringLiteral("No skaters in this event"));
 }
 
@@ -166,6 +210,12 @@
 
 // The element rows of the current skater as its content holds them.
 void TechMeritSFS::showSkaterRows() {
+    // The tags of rows whose content is doubtful, logged once all rows are shown.
+    QStringList emptyTags;      // empty rows since the last filled one
+    QStringList gapTags;        // empty rows with a filled row after them
+    QStringList kindlessTags;   // a code without a kind
+    QStringList gradelessTags;  // a grade without a label
+
     // NextSlot counts the filled rows, not the last filled index. With rows 0, 1 and 3 filled it
     // becomes 3, and UNDO then empties row 2.
     s_.NextSlot = 0;
@@ -179,11 +229,17 @@
         if (slot.Code.isEmpty()) {
             s_.SlotKinds[i].clear();
             showRowEmpty(r);
+            emptyTags << RowTag(r);
             continue;
         }
+        gapTags << emptyTags;
+        emptyTags.clear();
+        if (slot.Kind.isEmpty()) kindlessTags << RowTag(r);
         s_.SlotKinds[i] = slot.Kind;
         showRowStored(r, slot.Code);
         const QString grade = GoeLabel(s_, slot.Grade);
+        if (grade.isEmpty())
+            gradelessTags << RowTag(r) + QStringLiteral(" (") + FormatGeneral(slot.Grade) + QStringLiteral(")");
         showGrade(r, grade, ToQColor(s_.GoeColour));
         s_.NextSlot = static_cast<Integer>(s_.NextSlot + 1);
         // The "T" box is ticked only on stations that enter elements, and the "X" box only on the
@@ -191,6 +247,18 @@
         Check1[i]->setChecked(entersElements() && IsSet(slot.SecondHalf));
         Check2[i]->setChecked(isCaller() && IsSet(slot.Invalid));
     }
+
+    const auto logRows = [this](const QString& what, const QStringList& tags) {
+        if (tags.isEmpty()) return;
+        log(timeText() + QStringLiteral("  Skater %1: ").arg(s_.CurrentSkater + 1) + what + QStringLiteral(": ") +
+            tags.join(QStringLiteral(", ")) + CrLf);
+    };
+    // Gaps and missing kinds matter only where elements are entered and undone.
+    if (entersElements()) {
+        logRows(QStringLiteral("empty rows before a stored element"), gapTags);
+        logRows(QStringLiteral("stored elements without a kind, a new entry may replace them"), kindlessTags);
+    }
+    logRows(QStringLiteral("stored grades that are no GoE grade, shown blank"), gradelessTags);
     UpdateRunningTotal();
 }
 
@@ -205,6 +273,12 @@
     }
 
     std::vector<int> rows = DancePatternRows(s_);
+    // Without pattern rows the screen hides its element rows; the log says which cause it has.
+    if (s_.SelectedDance.isEmpty())
+        log(timeText() + QStringLiteral("  No dance is selected") + CrLf);
+    else if (rows.empty())
+        log(timeText() + QStringLiteral("  No pattern rows for dance '") + FlattenField(s_.SelectedDance) +
+            QStringLiteral("': no element rows are shown") + CrLf);
     // A pattern with more rows than the screen has is cut to ElementRows, and the log records how
     // many were dropped.
     if (rows.size() > static_cast<std::size_t>(ElementRows)) {
@@ -225,6 +299,11 @@
     moveTotalsToRow(s_.DanceRowCount);
 
     StoreDanceRows(s_, ctx_.services.clock, rows);
+    // The rows are stored for the skaters the event setup counts; a longer list has skaters without.
+    const int stored = static_cast<int>(s_.EventSetup.NumSkaters);
+    if (s_.DanceRowCount > 0 && stored < SkaterList->count())
+        log(timeText() + QStringLiteral("  Dance rows stored for %1 of %2 skaters").arg(stored).arg(SkaterList->count()) +
+            QStringLiteral(": the event setup has fewer skaters than the list") + CrLf);
     // Each label shows the point-model code at the pattern index that rows gives for that row.
     for (int r = 0; r < s_.DanceRowCount; ++r)
         showRowStored(r, s_.IsuPointModel[static_cast<std::size_t>(rows[static_cast<std::size_t>(r)])].Code);
